Drive allows several items of one name in a folder, and a path leads to just one of them. After DeleteFolder or DeleteFile removes that one, the cached folder still counts as fully listed, so the path looks empty although a same-named item remains on the drive. The remaining item should become reachable by its path on the next lookup, so that the host can read, replace or delete it too.

The cache keeps one entry per name in `subfolders` and one in `files`. Further items of the same name and kind go into `shadowed`, which stores only their names and attributes. When a deletion succeeds, the present code erases the map entry and does nothing else. The folder's `listed` flag stays true, and that flag means that a name the folder does not hold is not there. For a name that also stands in `shadowed`, this is false as soon as the entry is erased.

Take a listed folder with two files called "plan.txt", with the identifiers "A" and "B", where "A" holds the path. Deleting "A" today leaves `files` without "plan.txt" and `listed` true, while `shadowed` still names the file. A second deletion of the same path then probably ends in `Result::NotFound`, although "B" is still on the drive. With the new behaviour the first deletion also sets `listed` to false, so the next operation that needs the listed folder fetches the listing again and finds "B". If the folder holds a single "notes.txt" and nothing of that name is shadowed, `listed` stays true after the deletion, exactly as now.

I cannot promote the shadowed item directly, because its record has no identifier and `GoogleFile` and `GoogleFolder` both need one. Storing the identifier would change the cache's declaration, and marking the folder as not listed uses a mechanism that already exists. Listing at once inside the deletion would be worse: a failed listing would then blur the result of a deletion that succeeded, and the request would be wasted if nobody asks for the name again. Deleting all the namesakes together is out of the question, since the host asked for one item and the others may hold different content.

I compare names only and ignore the kind. If a folder is deleted while a file of the same name is shadowed, the cost is one listing that was not strictly needed, and no result becomes wrong. A 404 answer takes the same branch as a successful deletion, so an item that is gone already uncovers its namesake as well. In `DeleteFileByID` the check has to come before the erase, because the name is the key of the entry that the iterator points to. In `DeleteFolder` the name comes from `parts`, so the order does not matter there. I leave `shadowed` itself alone, because it describes the last listing and the next one should rebuild it; that part of the listing code still has to be checked.

A test should list a folder with two files of one name, delete the path twice, and expect two DELETE requests with different identifiers and success both times. The same case is needed for two folders. A further case should delete a file with a unique name and then look up another file in that folder, and expect no additional listing request.

@@ -62,6 +62,27 @@
     return Result::Success;
 }
 
+namespace {
+
+// Called when the item that `name` led to is gone from the service. An item
+// it shadowed now takes the path over, but the cache does not know that
+// one's identifier: the folder then counts as not listed, so that the next
+// lookup asks the service. The deletion itself costs no request more, and a
+// folder without such an item keeps its listing. The kind is not compared:
+// at worst the folder is listed once more than needed.
+void RelistIfShadowed(GoogleFolder& folder, const std::string& name) {
+    for (const auto& item : folder.shadowed) {
+        if (item.first == name) {
+            folder.listed = false;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Of several items of one name, a deletion takes the one the path leads to
+// and leaves the others; the path leads to one of those afterwards.
 int PluginImplementation::DeleteFolder(const std::string& path) {
     const std::vector<std::string> parts = PathParts(path);
     if (parts.empty()) {
@@ -80,6 +101,7 @@
         case http::status_codes::NoContent:
         case http::status_codes::NotFound:  // gone already
             parent->subfolders.erase(found);
+            RelistIfShadowed(*parent, parts.back());
             return Result::Success;
         default:
             LogFailure(L"deleting folder", outcome, true);
@@ -106,6 +128,8 @@
         case http::status_codes::NotFound:  // gone already
             for (auto it = folder.files.begin(); it != folder.files.end(); ++it) {
                 if (it->second.id == id) {
+                    // Before the erasure, which ends the life of the name.
+                    RelistIfShadowed(folder, it->first);
                     folder.files.erase(it);
                     break;
                 }
